The job-search key and reference tests check deletion only for a contact named by an application and for an application with an interview. Nothing shows that a contact is kept while it is a referrer or an interviewer, or that an application with a status and an interview with an interviewer are kept. Please cover these deletions, changing the id of an application that has a status, and removing everything in the order the references allow. An upgraded database should be shown to refuse the deletion too. Otherwise a schema change could leave orphaned rows unnoticed.

The deletion cases for the job-search schema cover two situations. One deletes contact c1 while a job_application row names it, and the other deletes the application while interview i1 refers to it. Both expect SQLITE_CONSTRAINT_FOREIGNKEY. A reference has two sides, though: a row must not be inserted with an unknown target, and a target must not disappear while a row still points at it. The second side is the one with gaps.

Four ways of orphaning a row have no case. A contact can be a referrer or an interviewer, an application can have a status history, and an interview can have an interviewer. A delete goes through a different reference in each of these, so the existing two cases say nothing about them. For instance, deleting an application with interview i1 would still be refused if job_status lost its reference, because the interview alone is enough to block it. I therefore want each new case to contain just one row that refers to the row being deleted.

That decides the setup. For the status case I run job, then a job_status insert for j1 with status 'A', then "DELETE FROM job_application;". There is no interview, so only the status can cause the refusal. The present lines never try this sequence; the new case expects SQLITE_CONSTRAINT_FOREIGNKEY from its last statement. For the interviewer as a contact, the setup is contact, job, interview and the interviewer row for i1 and c1, followed by deleting c1. The application comes from the shared job statement, which names neither a contact nor a referrer, so nothing but the interviewer row holds the contact. The referrer case needs its own insert, which fills referrer_id and leaves contact_id out for the same reason.

Changing a key is the less obvious edge case. An UPDATE that turns j1 into j2 leaves a status behind that points at j1, which is as much an orphan as after a delete. As no ON UPDATE action is declared, SQLite has to refuse it instead of carrying the new id into job_status. If someone later adds a cascading clause, the statement succeeds and the case fails, which is the signal I want, because such a clause changes what happens to stored rows.

Refusals alone would also pass with a schema that can never be emptied. So one case fills all five related tables and then deletes interviewer, interview, job_status, job_application and contact in that order, with 0 as the expected code. Each of the first three deletes removes the rows that would block a later one. The result follows from the references: once the interviewer and the application are gone, nothing names contact c1. The codes describe the last statement only, and the helper that runs them probably insists that the earlier ones succeed, which matters for this case.

The upgrade test already reads j1|applied back after the database is opened again with every script. That proves the row survives, but not that its reference is still in force. The row is a ready-made setup: deleting job j1 there must be refused, because its status is still present. I put this after the read, so that the comparison of the surviving row is not affected, and reuse expect_outcome with a single statement. This runs for each starting version that the loop visits, without a separate upgrade scenario.

I considered a separate test for deletions, but it would repeat the same table of label, statements and code, with the same fresh database per case. Extending the existing table is smaller and keeps both sides of the references together. The status insert and the interviewer insert are each used several times, so they become named statements beside interview. The "same interviewer twice" case then takes the named statement twice instead of spelling out the insert twice, and it still expects SQLITE_CONSTRAINT_PRIMARYKEY.

Nothing in the schema or in the program has to change, since the new expectations only state what references with no action already promise. The extended code is important throughout: a plain constraint failure, such as a missing required value, must not pass for a refused deletion. If a script later drops one of these references or gives it a cascading action, the label of the failing case names the relation concerned.

@@ -262,6 +262,9 @@
         // and unchanged.
         EXPECT_THAT(lines(db, "SELECT job_id || '|' || status AS line FROM job_status WHERE job_id = ?;", "j1"),
                     ElementsAreArray({"j1|applied"}));
+        // The reference between the two old rows is still enforced: the application cannot go while
+        // its status is there.
+        expect_outcome(db, {"DELETE FROM job_application WHERE job_id = 'j1';"}, SQLITE_CONSTRAINT_FOREIGNKEY);
     }
 }
 
@@ -306,6 +309,10 @@
     const std::string interview =
         "INSERT INTO interview (interview_id, user_id, job_id, stage, location, interview_date) "
         "VALUES ('i1', 'u', 'j1', 'S', 'L', 'D');";
+    // Refers to job j1 as well.
+    const std::string status = "INSERT INTO job_status (job_id, status) VALUES ('j1', 'A');";
+    // Refers to interview i1 and contact c1, so both have to be there first.
+    const std::string interviewer = "INSERT INTO interviewer (interview_id, interviewer_id) VALUES ('i1', 'c1');";
     // The code is what the last statement must end with; 0 means it succeeds.
     struct Case {
         const char* label;
@@ -354,8 +361,7 @@
          {job, interview, "INSERT INTO interviewer (interview_id, interviewer_id) VALUES ('i1', 'nobody');"},
          SQLITE_CONSTRAINT_FOREIGNKEY},
         {"same interviewer twice",
-         {contact, job, interview, "INSERT INTO interviewer (interview_id, interviewer_id) VALUES ('i1', 'c1');",
-          "INSERT INTO interviewer (interview_id, interviewer_id) VALUES ('i1', 'c1');"},
+         {contact, job, interview, interviewer, interviewer},
          SQLITE_CONSTRAINT_PRIMARYKEY},
         {"deleting a referenced contact",
          {contact,
@@ -363,6 +369,30 @@
           "VALUES ('j1', 'Co', 'Dev', 'l', 'c1');",
           "DELETE FROM contact WHERE contact_id = 'c1';"},
          SQLITE_CONSTRAINT_FOREIGNKEY},
+        // In each refused case below a single row refers to the one deleted or changed, so no other
+        // reference can be the reason.
+        {"deleting a contact who is a referrer",
+         {contact,
+          "INSERT INTO job_application (job_id, company, title, job_link, referrer_id) "
+          "VALUES ('j1', 'Co', 'Dev', 'l', 'c1');",
+          "DELETE FROM contact WHERE contact_id = 'c1';"},
+         SQLITE_CONSTRAINT_FOREIGNKEY},
+        {"deleting a contact who is an interviewer",
+         {contact, job, interview, interviewer, "DELETE FROM contact WHERE contact_id = 'c1';"},
+         SQLITE_CONSTRAINT_FOREIGNKEY},
+        {"deleting an interview with an interviewer",
+         {contact, job, interview, interviewer, "DELETE FROM interview;"},
+         SQLITE_CONSTRAINT_FOREIGNKEY},
+        {"deleting an application with a status",
+         {job, status, "DELETE FROM job_application;"},
+         SQLITE_CONSTRAINT_FOREIGNKEY},
+        {"changing the id of an application with a status",
+         {job, status, "UPDATE job_application SET job_id = 'j2';"},
+         SQLITE_CONSTRAINT_FOREIGNKEY},
+        {"deleting the referring rows first",
+         {contact, job, status, interview, interviewer, "DELETE FROM interviewer;", "DELETE FROM interview;",
+          "DELETE FROM job_status;", "DELETE FROM job_application;", "DELETE FROM contact;"},
+         0},
         {"deleting an application with an interview",
          {job, interview, "DELETE FROM job_application;"},
          SQLITE_CONSTRAINT_FOREIGNKEY},
